Some checks in the template item editor tests can pass although the behaviour they describe did not happen. The check that material rows and entries are in step accepts an entry whose row has no name. The duplicate-name test can be satisfied by the prompt from its cancelled attempt. A name refused at the store is not checked for its notice, nor is it checked that OK then leaves the library alone. The cancel test never shows that its edits took effect. Make these checks prove what they claim, so that a regression in the editor fails here.

The common fault in these tests is evidence that does not belong to the step being checked. Each assertion is true today, but it would stay true if the editor stopped doing what the comment beside it promises. I want to repair the checks themselves and leave the expected behaviour as it is, because nothing here suggests that the editor is wrong.

The clearest case is `ExpectRowsInStep`. Its comment says that with three entries the rows 2 to 4 are named and row 5 is the first that must be empty. The loop, however, starts at `entries + 2`, so it only looks at the second half of that sentence. A row that belongs to an entry can be blank and the helper says nothing.

Take three entries where row 3 has lost its name. The present loop begins at row 5, finds rows 5 onwards empty and passes. If the loop begins at row 2 and compares `isEmpty()` with `r >= entries + 2`, row 3 gives true on the left and false on the right, so the check fails and prints 3. Row 5 gives true on both sides and still passes.

I considered comparing each row's text with the `name` of its entry in `m_shownMaterials`, which would be stricter. The header promises that entry k belongs to row k + 2, but it also says that items are read back from their cells when they are stored. A freshly typed name may therefore live only in the cell for a while, and I would have to check that before relying on it. Testing for presence matches the comment exactly, and I can pin the actual texts where I know them.

That is the reason for a separate test with known names. It runs four cases on the first item of the small library: no edit, the first row deleted, the last row deleted, and a name typed into row 10. After `Accept` it expects the remaining names from row 2 on, the same number of entries, and the same number of stored materials. For the deleted first row that means 砂纸 in row 2, 乳胶漆 in row 3, two entries and two stored lines.

Deleting the last row deserves its own case because nothing moves up to cover it. If the entry went but the text stayed, row 4 would still be named while only two entries exist. If the text went but the entry stayed, only the widened helper or the entry count would notice. Both directions of the mismatch are then covered.

The duplicate-name test has a different version of the same fault. It types the name once with `IDCANCEL` and once with `IDOK`, and only after the second attempt does it compare `m_prompts.last()`. Both attempts ask the same question with the same buttons, so the first prompt is indistinguishable from the second. If the second attempt deleted the other item without asking at all, `last()` would return the pair 9 and 7 left by the cancelled attempt, and the check would pass.

The remedy is to consume the prompts at each step. `TakePrompts` returns what has been recorded and leaves the list empty, and the test compares it with exactly one expected prompt after Cancel and again after OK. In the scenario above the second call returns an empty list, which differs from a list holding the pair 9 and 7, so the silent deletion is caught. An unexpected extra prompt is caught as well, which `last()` cannot do.

Clearing `m_prompts` by hand before each attempt would also work, but then every test has to remember it, and forgetting it brings the fault back unnoticed. Comparing sizes as well as `last()` is workable but takes two assertions per step. `std::exchange` does the whole job in one expression and needs only `<utility>`. It also removes the call to `last()` on a list that may be empty, which in Qt is an assertion failure or undefined behaviour instead of a readable test failure.

The category test uses `last()` in the same way, followed by a count of 1 after an item name that is free. I convert it to the same form: one prompt with only OK for 水电, then no prompt for 开槽. The meaning is unchanged, but each expectation now stands next to the step that causes it. After the cancelled duplicate I also check that both items keep their names, since a list of six items says nothing about what they are called.

The block for reserved names says that the store refuses a name typed without a validating edit "the same way". It checks the return value and the restored cell, but not the notice, although the notice is half of what the loop above it checks. `m_notices` still holds the text from the last loop pass at that point, so simply reading it would repeat the stale-evidence mistake. I clear it first, as the loop does, and then expect exactly one notice and an unchanged stored name.

From there it is a short step to what OK does with such a name. The header says that `Accept` returns false and the editor stays open when a name is refused, and that a successful OK stores, syncs the table and writes the list back. A new test types a labour price, empties the name in the cell and confirms. It expects false, one notice, no table sync and an unchanged library block. The labour price matters, because without a pending edit an accidental write-back could produce an identical block. A second `Accept`, after the old name has returned, has to succeed and sync. I make no claim about whether the typed labour price survives the refusal, since that probably depends on how the cells are shown again.

The cancel test performs three edits and then checks that the library block equals the one taken before. If the clicks did nothing, the block would be equal as well. I therefore check the working list first. The price 12 with usage 2 gives a main total of 24 in the second item, 自定义4 stands at index 3, and the list has nine entries: six from the start, one custom item, and two for the new category. Its block must also differ from `before`. Only then does the existing comparison show that the library was shielded from real changes.

All of these expectations follow from what the header documents and from how the same steps probably behave in the neighbouring tests, so they should hold with the editor as it stands. The part I would look at first if something fails is the entry count after `Accept`, because it assumes that `m_shownMaterials` is kept after a successful OK. No existing check is dropped: the replaced `last()` and size comparisons are implied by the exact lists that take their place.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <utility>
 
 #include "core/CAppData.h"
 #include "core/TemplateFormat.h"
@@ -142,8 +143,16 @@
         // calling test.
         const int entries = int(m_editor.m_shownMaterials.size());
         ASSERT_GE(m_materialModel.rows(), std::max(kMaterialGridLastRow + 1, entries + 2));
-        for (int r = entries + 2; r < m_materialModel.rows(); ++r)
-            EXPECT_TRUE(MaterialText(r, 2).isEmpty()) << r;
+        for (int r = 2; r < m_materialModel.rows(); ++r)
+            EXPECT_EQ(MaterialText(r, 2).isEmpty(), r >= entries + 2) << r;
+    }
+
+    // The prompts recorded since the last call, which are then forgotten, so that a check sees
+    // what the step before it asked and not what an earlier step left behind.
+    QList<std::pair<int, int>> TakePrompts() { return std::exchange(m_prompts, {}); }
+    // What TakePrompts returns when exactly this one prompt was shown.
+    static QList<std::pair<int, int>> Asked(TipsKind kind, TipsButtons buttons) {
+        return {std::make_pair(int(kind), int(buttons))};
     }
 
     CAppData m_data;
@@ -362,6 +371,40 @@
     EXPECT_EQ(ItemText(2, 5), "33.00");
 }
 
+TEST_F(EditorFixture, RowsEntriesAndStoredMaterialsAgreeAfterOk) {
+    // The names expected from row 2 on. There must be as many entries and as many stored
+    // materials, so a row that loses its name or an entry that outlives its row is noticed.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QStringList names;
+    };
+    const QList<Case> cases = {
+        {"nothing edited", [] {}, {"腻子", "砂纸", "乳胶漆"}},
+        {"the first row deleted: the others move up",
+         [&] { m_editor.OnMaterialGridClick(2, 11); },
+         {"砂纸", "乳胶漆"}},
+        {"the last row deleted: nothing moves up to cover it",
+         [&] { m_editor.OnMaterialGridClick(4, 11); },
+         {"腻子", "砂纸"}},
+        {"a name typed below the list: it joins the end",
+         [&] { TypeMaterial(10, 2, "胶带"); },
+         {"腻子", "砂纸", "乳胶漆", "胶带"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_editor.m_shownMaterials.clear();
+        Open(SmallLibrary(), 0);
+        c.edit();
+        ASSERT_TRUE(m_editor.Accept());
+        ExpectRowsInStep();
+        EXPECT_EQ(m_editor.m_shownMaterials.size(), c.names.size());
+        for (int k = 0; k < c.names.size(); ++k) EXPECT_EQ(MaterialText(k + 2, 2), c.names[k]) << k;
+        const LibraryItem& stored = m_data.m_libraryItems[0];
+        EXPECT_EQ(stored.auxiliaryMaterials.size() + stored.mainMaterials.size(), c.names.size());
+    }
+}
+
 TEST_F(EditorFixture, MoreThanTwentyNineMaterialsGetTheirRowsAndAreAllStored) {
     QList<LibraryItem> items = SmallLibrary();
     // Thirty-five lines of the same name and price are added, which also checks that equal
@@ -406,13 +449,17 @@
     TypeItem(2, 2, "墙面乳胶漆");
     EXPECT_EQ(ItemText(2, 2), "顶面乳胶漆");
     EXPECT_EQ(m_data.m_editLibraryItems.size(), 6);
+    EXPECT_EQ(Edit(0).name, "墙面乳胶漆");
+    EXPECT_EQ(Edit(1).name, "顶面乳胶漆");
+    // Taken here, so that the same prompt has to be shown again for the second attempt.
+    EXPECT_EQ(TakePrompts(), Asked(TIPS_PROJECT_EXISTS, TIPS_BUTTONS_OK_CANCEL));
 
     m_answer = IDOK;
     // The blanks around the name are trimmed before the comparison, so it still counts as a
     // duplicate. On OK item 0 is deleted and the edited item moves from index 1 to 0, so
     // m_editIndex has to follow, or the store would write to the wrong item.
     TypeItem(2, 2, " 墙面乳胶漆 ");
-    EXPECT_EQ(m_prompts.last(), std::make_pair(int(TIPS_PROJECT_EXISTS), int(TIPS_BUTTONS_OK_CANCEL)));
+    EXPECT_EQ(TakePrompts(), Asked(TIPS_PROJECT_EXISTS, TIPS_BUTTONS_OK_CANCEL));
     EXPECT_EQ(m_editor.m_editIndex, 0);
     ASSERT_TRUE(m_editor.Accept());
     ASSERT_EQ(m_data.m_libraryItems.size(), 5);
@@ -427,12 +474,13 @@
     // 水电 is the name of another category, so the prompt offers only OK and the cell goes back to
     // 油漆. Item 1 is checked because a rename covers the neighbouring items of the category too.
     TypeItem(1, 2, "水电");
-    EXPECT_EQ(m_prompts.last(), std::make_pair(int(TIPS_PROJECT_KIND_EXISTS), int(TIPS_BUTTONS_OK)));
+    EXPECT_EQ(TakePrompts(), Asked(TIPS_PROJECT_KIND_EXISTS, TIPS_BUTTONS_OK));
     EXPECT_EQ(ItemText(1, 2), "油漆");
+    EXPECT_EQ(Edit(0).projectName, "油漆");
     EXPECT_EQ(Edit(1).projectName, "油漆");
 
     TypeItem(2, 2, "开槽");  // an item name of another category is free
-    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_TRUE(TakePrompts().isEmpty());
     ASSERT_TRUE(m_editor.StoreEditedItem());
     EXPECT_EQ(Edit(0).name, "开槽");
 }
@@ -453,10 +501,35 @@
         EXPECT_EQ(m_notices, QStringList({"该名称不可用，请重新命名。"}));
         EXPECT_EQ(ItemText(c.row, 2), c.row == 1 ? "油漆" : "墙面乳胶漆");
     }
-    // Typed without a validating edit (keyboard), the store refuses it the same way.
+    // Typed without a validating edit (keyboard), the store refuses it the same way: with a notice
+    // of its own, not the one left by the last case above, and with the old name back.
+    m_notices.clear();
     m_itemModel.setText(2, 2, "自定义");
     EXPECT_FALSE(m_editor.StoreEditedItem());
+    EXPECT_EQ(m_notices, QStringList({"该名称不可用，请重新命名。"}));
     EXPECT_EQ(ItemText(2, 2), "墙面乳胶漆");
+    EXPECT_EQ(Edit(0).name, "墙面乳胶漆");
+}
+
+TEST_F(EditorFixture, OkWithARefusedNameWritesNothingBack) {
+    bool synced = false;
+    m_editor.m_syncTable = [&] { synced = true; };
+    Open(SmallLibrary(), 0);
+    const QString before = Block(m_data.m_libraryItems);
+    // The labour price is a change waiting to be stored, so a list written back in spite of the
+    // refusal could show in the block.
+    TypeItem(4, 5, "33");
+    m_itemModel.setText(2, 2, "");
+    EXPECT_FALSE(m_editor.Accept());
+    EXPECT_EQ(m_notices, QStringList({"该名称不可用，请重新命名。"}));
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(Block(m_data.m_libraryItems), before);
+
+    // The old name is back in the cell, so the next OK goes through.
+    EXPECT_EQ(ItemText(2, 2), "墙面乳胶漆");
+    ASSERT_TRUE(m_editor.Accept());
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(m_data.m_libraryItems[0].name, "墙面乳胶漆");
 }
 
 TEST_F(EditorFixture, CategoryRenameTouchesTheRunOfTheEditedItem) {
@@ -602,6 +675,15 @@
     TypeMaterial(4, 7, "12");
     m_editor.ClickNode(Node(2));
     m_editor.ClickNode(m_editor.TreeNodes().last().id);
+    // The edits have to be there in the edit list, or an unchanged library would prove nothing:
+    // the price in the other item, the custom item, and the two items of the new category, which
+    // make nine of the six.
+    EXPECT_EQ(Edit(1).mainMaterials[0].price, 12);
+    EXPECT_EQ(Edit(1).main, 24);
+    EXPECT_EQ(Edit(3).name, "自定义4");
+    ASSERT_EQ(m_data.m_editLibraryItems.size(), 9);
+    EXPECT_EQ(Edit(7).projectName, "种类3");
+    EXPECT_NE(Block(m_data.m_editLibraryItems), before);
     EXPECT_EQ(Block(m_data.m_libraryItems), before);
 }
 
